The tests for `MbdVariableDetails` cover the unit class, the power value, the default-format flag and the numeric details. They say nothing about the variable's type or the catalog of its categories, although the class carries both. A mistake in either, such as a wrong default or a comparison that overlooks one, would go unnoticed. Please cover the type and the catalog id: their defaults, setting them without disturbing the numeric side, keeping the catalog id when the type changes, their part in equality, and their independence in a copy. The description at the top should mention them too.

The opening comment describes `MbdVariableDetails` as a unit class, a power value, a default-format flag and numeric details, and the checks follow that description. The class holds two more things: a type, which is an `MbdEVarType`, and an `MbdEnumDetails` with the id of the catalog that the categories belong to. Its `operator==` compares these two as well. The gap is therefore in the tests, not in the class, and I only need to add checks that hold with the class as it stands.

The default test is the first place where this shows. It checks `NONE`, a power of 1, the flag and the absence of a user format, but it would still pass if a default record came out as `ENUM` or with catalog id 0. The declarations give `DOUBLE` for a default type and -1 for no catalog, so I pin both values there. The -1 matters most, because 0 could be taken for a real catalog id.

Next I want a case for a record that describes categories. Starting from a default record, I set the type to `ENUM` and the catalog id to 7 and read both back. The same case checks that the power value is still 1, that the default format is still used and that the numeric details equal those of a fresh record. Comparing the whole numeric details covers the unit class and the optional format together, so I need no separate check for each of them.

A second case covers a change of type. The enum details say nothing unless the type is `ENUM`, so a reader might expect the id to be cleared when the type moves on. The setter only assigns the type. A record for `LENGTH` that is set to `ENUM` with id 7 and then to `INTEGER` still has id 7 and still has the class `LENGTH`. I pin this because a setter that quietly cleared the id would lose the catalog of a variable whose type is switched and then switched back.

The equality test changes one field at a time on a copy named `other`, and it starts with the unit class. Suppose `operator==` left out the type: a record of type `FLOAT` would then equal one of type `DOUBLE`, and none of the present comparisons would notice. With the new lines, `other` gets `FLOAT` while `details` keeps `DOUBLE`, and `EXPECT_NE` demands a difference. For the catalog I set the id to 0 against the default -1 and leave the type alone. That shows that the id counts even when the type is not `ENUM`, and that 0 is distinct from no catalog. I also compare the two enum details directly, so that a failure shows whether the part or the whole record is at fault.

I considered gathering all of this in one separate test for the type and the catalog. The existing tests are organised by property, though, and the equality test claims by its name to go through each field. Completing it and the default test where they stand keeps those names honest, and only the behaviour that has no home yet needs cases of its own.

The copy test has the same blind spot. It changes the power value and the numeric details of the copy and then expects the original to equal a default record. That final comparison already includes the type and the enum details, but it proves nothing about them as long as the copy never changes them. Setting the copy to `ENUM` with catalog id 7 gives the comparison something to detect, and the comment about sharing has to name the enum details as well.

No new include is needed. `MbdVariableDetailsHelper.h` brings in `MbdVariableDetails.h`, which includes the headers of `MbdEVarType` and `MbdEnumDetails`. None of the new checks touches the global string formats, so they need no reset and cannot affect tests that run later. What remains is the opening comment, which should list the type and the enum details and say that -1 stands for no catalog.

@@ -1,6 +1,7 @@
 /*
- * Checks MbdVariableDetails, which carries a unit class, a power value, a flag for using the
- * unit's default format and numeric details. The numeric details may hold a user-defined string
+ * Checks MbdVariableDetails, which carries a type, a unit class, a power value, a flag for using
+ * the unit's default format, numeric details and enum details. The enum details hold the id of the
+ * catalog of the categories, or -1 for none. The numeric details may hold a user-defined string
  * format. Without one, the string format is looked up from the unit class each time it is read, so
  * changes to the global MbbUserStringFormats show through. Tests that change those globals reset
  * them before they end.
@@ -18,6 +19,34 @@
     EXPECT_EQ(details.getPowerValue(), 1);
     EXPECT_TRUE(details.isUnitDefaultFormatUsed());
     EXPECT_FALSE(details.getNumericDetails().hasUserDefinedStringFormat());
+    EXPECT_EQ(details.getType(), MbdEVarType::DOUBLE);
+    // -1 stands for no catalog.
+    EXPECT_EQ(details.getEnumDetails().getCatalogId(), -1);
+}
+
+TEST(MbdVariableDetails, DescribesTheCategoriesOfACatalog)
+{
+    MbdVariableDetails details;
+    details.setType(MbdEVarType::ENUM);
+    details.getEnumDetails().setCatalogId(7);
+    EXPECT_EQ(details.getType(), MbdEVarType::ENUM);
+    EXPECT_EQ(details.getEnumDetails().getCatalogId(), 7);
+    // What concerns the numbers stays as it is by default.
+    EXPECT_EQ(details.getPowerValue(), 1);
+    EXPECT_TRUE(details.isUnitDefaultFormatUsed());
+    EXPECT_EQ(details.getNumericDetails(), MbdNumericDetails());
+}
+
+TEST(MbdVariableDetails, KeepsTheCatalogWhenTheTypeChanges)
+{
+    MbdVariableDetails details(MbuEUnitClass::LENGTH);
+    details.setType(MbdEVarType::ENUM);
+    details.getEnumDetails().setCatalogId(7);
+    // The catalog says nothing for an INTEGER variable, but the change of type does not clear it.
+    details.setType(MbdEVarType::INTEGER);
+    EXPECT_EQ(details.getType(), MbdEVarType::INTEGER);
+    EXPECT_EQ(details.getEnumDetails().getCatalogId(), 7);
+    EXPECT_EQ(details.getUnitClass(), MbuEUnitClass::LENGTH);
 }
 
 TEST(MbdVariableDetails, IsCreatedForAUnitClass)
@@ -67,6 +96,14 @@
     EXPECT_EQ(details, MbdVariableDetails(MbuEUnitClass::LENGTH));
 
     MbdVariableDetails other = details;
+    other.setType(MbdEVarType::FLOAT);
+    EXPECT_NE(details, other);
+    other = details;
+    // The catalog counts even though the type is not ENUM, and the id 0 differs from no catalog.
+    other.getEnumDetails().setCatalogId(0);
+    EXPECT_NE(details, other);
+    EXPECT_NE(details.getEnumDetails(), other.getEnumDetails());
+    other = details;
     other.setUnitClass(MbuEUnitClass::MASS);
     EXPECT_NE(details, other);
     other = details;
@@ -88,7 +125,10 @@
     const MbdVariableDetails details;
     MbdVariableDetails copy = details;
     copy.setPowerValue(3);
-    // The copy's numeric details are changed too, so they must not be shared with the original.
+    copy.setType(MbdEVarType::ENUM);
+    // The copy's enum and numeric details are changed too, so they must not be shared with the
+    // original.
+    copy.getEnumDetails().setCatalogId(7);
     copy.getNumericDetails().setUserDefinedStringFormat(MbbStringFormat());
     EXPECT_EQ(details, MbdVariableDetails());
 }
